The Windows bitmap checks state the same format rules more than once. The padding of pixel data to whole words is worked out in two unrelated-looking ways, the test for a run-length encoding is spelled out twice, and the two little-endian readers have the same body. `readBitmapHeader` also mixes reading fields with sizing the colour masks and the palette, and it makes a width check that can never fail. Please state each of these rules once and make `readBitmapHeader` easier to follow, so that a later correction lands in one place. Results must stay exactly the same for callers.

The bitmap code is a set of small format rules, and several of them are written down more than once. The clearest case is padding. A literal run in `runsCoverPicture` is padded to a 16-bit word with `bytes + bytes % 2`, after a separate step that turns pixels into bytes. A row in `bitmapIsComplete` is padded to a 32-bit word with `(width * depth + 31) / 32 * 4`. Both compute how many bytes a number of pixels takes once rounded up to whole words, but nobody sees that at a glance.

The second repetition is the test for a run-length encoding. `readBitmapHeader` compares `header.compression` with `Rle8` and `Rle4` to reject top-down pictures, and `bitmapIsComplete` makes the same two comparisons to choose the stream walk. If the two tests ever drifted apart, a picture could be accepted under one rule and measured under another. A predicate called `isRunLength` gives both places the same answer by construction.

The third is small: `u16` and `u32` have the same body and differ only in the type they name. The signed fields then need a cast, as in `qint32(u32(file, 18))`. A template, `numberAt`, covers both widths and reads a `qint32` directly, so the type at each call says what the field is. The conversion still goes through `qFromLittleEndian` on the same address, so the bytes consulted are identical.

`readBitmapHeader` itself is the harder part to read. It fetches fields, validates the dimensions, works out how many bytes the masks take, normalises the palette count and finally computes `dataOffset`. The palette size is the most scattered rule: the entry size is set to 4 at the top and changed to 3 in the `CoreHeader` branch, the entry count is adjusted much further down, and the multiplication comes after that. I want the whole palette calculation in one function and the mask calculation in another.

For the masks, `maskBytes` takes the header size and the compression. The present lines test `headerSize == InfoHeader` in both branches, with 12 bytes for `BitFields` and 16 for `AlphaBitFields`. Testing the header size once and then switching on the compression says the same thing. Any other header size, or any other compression, still contributes 0.

For the palette, `paletteBytes` returns an optional, because one outcome is a refusal: more than 256 entries at a depth of 8 or less makes the header invalid today, and it has to stay invalid. Returning 0 for that case would be wrong, since 0 already means that the depth has no palette. At depths above 8 the present code sets the count to 0 without checking it, so the function must return 0 before it looks at the count. A 24-bit header claiming 1000 entries is therefore still not refused for that reason.

The type of `width` and `height` can be simplified at the same time. Both are `qint64` now, yet the values come from either a 16-bit unsigned field or a `qint32`, so `width > std::numeric_limits<int>::max()` can never be true. With `qint32` variables that condition goes, and so do the casts around `QSize`. The check against the minimum `qint32` must stay and must come before `std::abs`, because the absolute value of that number does not fit in 32 bits.

I considered going further and collecting the raw fields in a struct of their own, with reading and validation in separate functions. `BitmapHeader` already holds the depth, the compression, the size and the direction, so such a struct would mostly duplicate it and add copying between the two. Passing the two or three values that each calculation needs is lighter, and it keeps the field offsets next to each other in `readBitmapHeader`.

For the padding I also considered one function for rows and another for literal runs. That would keep the same formula twice under two names. `paddedBytes` with the word size as a parameter makes the only real difference, 16 bits against 32, visible at the call. The multiplication is still done in `qint64`, as the present row formula does it, so a wide row at 32 bits per pixel does not overflow.

The literal-run formula changes shape, so I check it by hand. Five pixels at depth 4 give `(5 + 1) / 2`, which is 3 bytes, and the odd remainder makes it 4. The new form gives `(20 + 15) / 16 * 2`, which is also 4. At depth 8 a run of 255 pixels takes 255 bytes plus 1 today, and `(2040 + 15) / 16 * 2` is 256 as well. In general, rounding up to bytes and then to an even count equals rounding the bits up to 16 at once, because a 16-bit word is a whole number of bytes.

There is one narrow difference in that helper. The present expression treats every depth other than 8 as 4, whereas the new one uses the depth it is given. The run-length encodings are probably limited to depths 8 and 4 by `depthAllows`, which `readBitmapHeader` consults before it returns a header. The caller in `TileSetFile.cpp` passes on the header that `readBitmapHeader` gave it, so this should not be observable, but I will check `depthAllows` before relying on it.

The data offset can be followed through an example. Take a 40-byte header with depth 8, no compression, a palette count of 0 and a stored offset of 0. Today the count becomes 256, the entry size is 4, and `tablesEnd` is `FileHeaderSize + 40 + 0 + 1024`, which `dataOffset` then takes. Under the new lines `paletteBytes` returns 1024, `maskBytes` returns 0, and the sum is the same. A `CoreHeader` file at depth 4 gives 16 entries of 3 bytes, so 48 bytes of palette both before and after.

The interface does not move. `readBitmapHeader`, `bitmapIsComplete` and `isBitmap` keep their signatures, and the new functions stay inside the unnamed namespace. Each refusal in `readBitmapHeader` is still an empty optional, so the order in which the checks run does not reach the caller. The comment about pixels following the palette remains true and stays with `dataOffset`, and the one about the masks moves to the function that now holds the rule.

Tests should pin down the boundaries that this restructuring touches. Literal runs with odd and even lengths at both depths, cut one byte short of their padding, would guard the shared formula. Palette counts of 0, 256 and 257 at depth 8, plus a large count at depth 24, would guard the optional. Both mask layouts after a 40-byte header, a `CoreHeader` palette, a top-down run-length header and a height equal to the minimum `qint32` would cover the rest. All of these should give the same answers before and after.

@@ -29,14 +29,11 @@
 // Escapes of the run-length encodings: a run of length 0 followed by one of these.
 enum RunEscape : std::uint8_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
 
-std::uint16_t u16(QByteArrayView file, qsizetype at)
-{
-    return qFromLittleEndian<std::uint16_t>(file.data() + at);
-}
-
-std::uint32_t u32(QByteArrayView file, qsizetype at)
-{
-    return qFromLittleEndian<std::uint32_t>(file.data() + at);
+// The little-endian number of the given type at an offset into the file.
+template<typename Number>
+Number numberAt(QByteArrayView file, qsizetype at)
+{
+    return qFromLittleEndian<Number>(file.data() + at);
 }
 
 bool depthAllows(int depth, std::uint32_t compression)
@@ -54,6 +51,18 @@
     default:
         return false;
     }
+}
+
+bool isRunLength(std::uint32_t compression)
+{
+    return compression == Rle8 || compression == Rle4;
+}
+
+// The bytes that count pixels take up once they are padded to a whole number
+// of words of wordBits bits each.
+qint64 paddedBytes(qint64 count, int depth, int wordBits)
+{
+    return (count * depth + wordBits - 1) / wordBits * (wordBits / 8);
 }
 
 // Walks a run-length stream and says whether it sets every pixel. Qt's
@@ -88,8 +97,7 @@
             return false;
         } else {
             // A literal run of value pixels, padded to a whole 16-bit word.
-            const qsizetype bytes = depth == 8 ? value : (value + 1) / 2;
-            at += bytes + bytes % 2;
+            at += paddedBytes(value, depth, 16);
             if (at > stream.size())
                 return false;
             x += value;
@@ -100,6 +108,37 @@
     return true;
 }
 
+// The size of the colour masks between the header and the palette. They
+// follow a 40-byte header; larger headers hold them.
+qint64 maskBytes(std::uint32_t headerSize, std::uint32_t compression)
+{
+    if (headerSize != InfoHeader)
+        return 0;
+    switch (compression) {
+    case BitFields:
+        return 12;
+    case AlphaBitFields:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The size of the palette, or nothing when the header asks for more entries
+// than a palette can have. A count of 0 stands for every colour of the depth.
+std::optional<qint64> paletteBytes(std::uint32_t headerSize, int depth, std::uint32_t entries)
+{
+    constexpr std::uint32_t MaxEntries = 256;
+    if (depth > 8)
+        return 0;
+    if (entries == 0)
+        entries = 1u << depth;
+    if (entries > MaxEntries)
+        return std::nullopt;
+    const int entrySize = headerSize == CoreHeader ? 3 : 4;
+    return qint64(entries) * entrySize;
+}
+
 } // namespace
 
 bool isBitmap(QByteArrayView file)
@@ -111,58 +150,43 @@
 {
     if (!isBitmap(file) || file.size() < FileHeaderSize + 4)
         return std::nullopt;
-    const std::uint32_t headerSize = u32(file, FileHeaderSize);
+    const auto headerSize = numberAt<std::uint32_t>(file, FileHeaderSize);
     if (std::find(std::begin(HeaderKinds), std::end(HeaderKinds), headerSize) ==
             std::end(HeaderKinds) ||
         file.size() < FileHeaderSize + qsizetype(headerSize))
         return std::nullopt;
 
     BitmapHeader header;
-    qint64 width = 0;
-    qint64 height = 0;
-    int paletteEntrySize = 4;
+    qint32 width = 0;
+    qint32 height = 0;
     std::uint32_t paletteEntries = 0;
     if (headerSize == CoreHeader) {
-        width = u16(file, 18);
-        height = u16(file, 20);
-        header.depth = u16(file, 24);
-        paletteEntrySize = 3;
+        width = numberAt<std::uint16_t>(file, 18);
+        height = numberAt<std::uint16_t>(file, 20);
+        header.depth = numberAt<std::uint16_t>(file, 24);
     } else {
-        width = qint32(u32(file, 18));
-        height = qint32(u32(file, 22));
-        header.depth = u16(file, 28);
-        header.compression = u32(file, 30);
-        paletteEntries = u32(file, 46);
-    }
-    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min() ||
-        width > std::numeric_limits<int>::max())
+        width = numberAt<qint32>(file, 18);
+        height = numberAt<qint32>(file, 22);
+        header.depth = numberAt<std::uint16_t>(file, 28);
+        header.compression = numberAt<std::uint32_t>(file, 30);
+        paletteEntries = numberAt<std::uint32_t>(file, 46);
+    }
+    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
         return std::nullopt;
     header.topDown = height < 0;
-    header.size = QSize(int(width), int(std::abs(height)));
+    header.size = QSize(width, std::abs(height));
     if (!depthAllows(header.depth, header.compression) ||
-        (header.topDown && (header.compression == Rle8 || header.compression == Rle4)))
-        return std::nullopt;
-
-    // The colour masks follow a 40-byte header; larger headers hold them.
-    qint64 masks = 0;
-    if (headerSize == InfoHeader && header.compression == BitFields)
-        masks = 12;
-    else if (headerSize == InfoHeader && header.compression == AlphaBitFields)
-        masks = 16;
-    constexpr std::uint32_t MaxPaletteEntries = 256;
-    if (header.depth <= 8) {
-        if (paletteEntries == 0)
-            paletteEntries = 1u << header.depth;
-        if (paletteEntries > MaxPaletteEntries)
-            return std::nullopt;
-    } else {
-        paletteEntries = 0;
-    }
+        (header.topDown && isRunLength(header.compression)))
+        return std::nullopt;
+
+    const auto palette = paletteBytes(headerSize, header.depth, paletteEntries);
+    if (!palette)
+        return std::nullopt;
     const qint64 tablesEnd =
-        FileHeaderSize + headerSize + masks + qint64(paletteEntries) * paletteEntrySize;
+        FileHeaderSize + headerSize + maskBytes(headerSize, header.compression) + *palette;
     // The pixels follow the palette where the offset points into it (or is
     // 0): Qt's reader reads the palette whole, then only ever skips forward.
-    header.dataOffset = std::max<qint64>(u32(file, 10), tablesEnd);
+    header.dataOffset = std::max<qint64>(numberAt<std::uint32_t>(file, 10), tablesEnd);
     return header;
 }
 
@@ -171,10 +195,10 @@
     if (header.dataOffset > file.size())
         return false;
     const QByteArrayView pixels = file.sliced(header.dataOffset);
-    if (header.compression == Rle8 || header.compression == Rle4)
+    if (isRunLength(header.compression))
         return runsCoverPicture(pixels, header.size, header.depth);
     // Every row is padded to a whole number of 32-bit words, the last one too.
-    const qint64 rowBytes = (qint64(header.size.width()) * header.depth + 31) / 32 * 4;
+    const qint64 rowBytes = paddedBytes(header.size.width(), header.depth, 32);
     return rowBytes <= pixels.size() / header.size.height();
 }
 
